ks_soak can only run with its fixed default seed or one typed by hand, so unattended soaks repeat the same random choices. Let users pass `random` as SEED to get a fresh seed, printed as usual for a rerun. Refuse SEED text that is not a number as a usage error, because it silently becomes another seed today.

The seed comes from a single expression: `kDefaultSeed` when there is no second argument, otherwise whatever `strtoull` makes of `argv[2]`. A scheduled soak with a fixed command line therefore starts from the same seed every time, and anyone who wants variety has to invent a number outside the program. The end pointer passed to `strtoull` is `nullptr`, so the program also cannot tell whether the text was a number at all. The word `random` gives 0 today and the soak runs with seed 0, while `12x` runs with seed 12.

I make `random` an accepted value of SEED instead of changing what a missing SEED means. Anyone who runs the program without arguments keeps `kDefaultSeed`, and a given number still means that number. The fresh seed comes from `std::random_device`. Its result is an `unsigned int`, which is 32 bits on the usual platforms, so I combine two draws to fill the `uint64_t`. The header comment already promises that the seed is printed, and a drawn seed is only useful because of that: a failing run can be started again with the printed number. The rerun repeats the seeded choices, but thread timing probably still differs, so I promise no exact replay.

Once one word is valid, a misspelling of it must not quietly become seed 0. I reuse `end` from the MINUTES parsing and refuse SEED when no digits are read or when text follows them, with a message and exit status 2, as for a bad MINUTES. With this, `random` draws a seed, `42` still gives 42, and `randon`, `12x` and an empty argument all stop before the soak starts. A negative number or one too large for 64 bits is still converted by `strtoull` as it is now, and I leave that alone.

The usage line and the header comment both describe the arguments, so both have to mention the new word. A check should pin down that `12x` and an empty SEED exit with 2, that a plain number is printed back unchanged, and that a run with `random` prints a seed that is accepted when passed back as SEED.

@@ -3,7 +3,10 @@
 // library's calls. Every answer must be one the operation may give; at the end every camera is
 // closed, no host memory is outstanding and each camera opens and grabs again.
 //
-//   ks_soak [MINUTES] [SEED]
+//   ks_soak [MINUTES] [SEED|random]
+//
+// The word random draws a fresh seed; the seed printed can be given as SEED to make the same
+// random choices again.
 //
 // Prints the seed, a progress line each minute, and at the end the cycles, frames, faults
 // (injected and met), bytes outstanding and the resident memory at the start, after warm-up and
@@ -242,7 +245,8 @@
 int main(int argc, char** argv) {
   if (argc > 3 ||
       (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::fprintf(stderr, "usage: ks_soak [MINUTES] [SEED]   (default 1 minute, seed %llu)\n",
+    std::fprintf(stderr,
+                 "usage: ks_soak [MINUTES] [SEED|random]   (default 1 minute, seed %llu)\n",
                  static_cast<unsigned long long>(kDefaultSeed));
     return argc > 3 ? 2 : 0;
   }
@@ -252,7 +256,17 @@
     std::fprintf(stderr, "ks_soak: MINUTES must be a number above 0, not '%s'\n", argv[1]);
     return 2;
   }
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultSeed;
+  uint64_t seed = kDefaultSeed;
+  if (argc > 2 && std::string(argv[2]) == "random") {
+    std::random_device device;
+    seed = (uint64_t{device()} << 32) | device();
+  } else if (argc > 2) {
+    seed = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "ks_soak: SEED must be a whole number or 'random', not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
 
   // The module reads its registry once, when it is loaded: point it at the simulated library.
   kstest::ScratchDir scratch;
